The session test support repeats itself. Waiting for background workers and then delivering their main-thread calls is written out in both TearDown and signIn, as is the reset call to the demo server. The recorders and the request and demo-account lookups each spell out their own counting or filtering, and waitFor copies a list of notifications merely to learn its size. Please state each of these rules once, so that a later change to one cannot miss a place. Every helper must keep returning what it returns today, in the same order.

The fixture is small, but several of its rules are written down more than once. The clearest case is the pair waitForAll(10000) and deliverMainThreadWork(), which stands in TearDown and again in signIn. The two calls belong together: the first lets the workers end, and the second delivers what they have handed to the main thread. Nothing in the present code says that they form one step, so somebody who changes the limit of 10000 or the order in one function can easily leave the other behind.

The POST to /__dev/reset is repeated in the same two functions. TearDown uses it to release stalled requests, and signIn uses it to empty the server's request log. It is the same route with the same method and no body, and only the reason differs. I want the route and method in one place, while the comment that gives the reason stays at each call, because that is the part that really differs.

The other repetition is in how lists are searched. RecordingDelegate::progressCount and NotificationRecorder::count both wrap std::count_if over cbegin and cend in a cast to int. NotificationRecorder::named builds a result with a loop and an append. SessionTest::requests does the same over a JSON array, and demoState walks another JSON array comparing one text field. In each function the interesting part is the condition, and it is surrounded by code that says nothing new.

I therefore put two small templates in the anonymous namespace. countMatching returns the number of entries that satisfy a predicate, as an int. allMatching returns those entries as a QList in their original order, using std::copy_if and std::back_inserter. Both work on any QList, which is what the delegate and the recorder hold. Each caller is then left with its own condition and little else.

For the JSON side I add objectsIn, which turns a JSON array into a list of QJsonObject, and objectsWith, which keeps the objects whose text under a given key equals a given text. Both requests and demoState ask exactly that question, one about "path" and the other about "email". Building objectsWith on allMatching means that filtering is written once for notifications and for JSON objects alike.

I consider making the new helpers members of SessionTest, but that would mean declaring them in the fixture's header, where every test class derived from it would see them. They are implementation details of this source file, so the anonymous namespace suits them better. The one piece of state that any of them needs is the server, and resetServer takes that as a const reference. It calls the free devCall function, which already accepts the server as its first argument, so the member devCall remains as it is for the tests that use it.

I also consider letting signIn call TearDown's logic, or merging both steps into one "settle and reset" helper. That does not fit. TearDown detaches the delegate and drops the log between the wait and the reset, and it resets only when server is set. signIn does the two steps back to back and has no such condition. Two separate helpers, finishWorkers and resetServer, let each function keep its own order and its own checks.

Locking in the recorder needs care. Posts can come from other threads, so count and named both hold m_mutex while they read m_all. The helpers know nothing of the mutex, and I keep the QMutexLocker in each method as the first statement. The list that allMatching returns is complete before the locker is destroyed, so the reading of m_all still happens entirely under the lock.

waitFor deserves a closer look. Today it evaluates log->named(name).size() on each check, which copies every matching Notification, including its userInfo map handle, and then throws the list away. The recorder already has count, and with its object argument left out the condition !object.isValid() is true, so it counts by name alone. Using log->count(name) gives the same number without building a list. It returns an int that is compared with a qsizetype, and since both are signed the comparison is safe.

As an example, suppose the server's log holds three requests with the paths /api/bundle, /api/photo and /api/photo. Today requests("/api/photo") loops over all three, skips the first and appends the other two. With the new code objectsWith receives "path" and "/api/photo" and returns the same two objects in the same order. With an empty path the loop keeps all three today, and the new code returns objectsIn directly, which is again all three.

That empty-path case must not be passed to objectsWith. Comparing the stored path with an empty text would keep only requests without a path, which for these three gives an empty list instead of all of them. requestLines depends on this, since it calls requests() with no argument. I therefore keep the isEmpty check visible in requests, together with its comment, and do not hide the special meaning of an empty text inside the general helper.

For demoState, take a users array with some other account first and the demo account second. The loop returns the second object today, and objectsWith gives a list with that one object, from which value(0) takes it. If no user has the demo e-mail address, the loop falls through to an empty object, and value(0) on an empty list likewise gives a default QJsonObject. If two records ever matched, both versions would return the first. The new code does examine the whole array instead of stopping at the match, which hardly matters for a demo seed.

Malformed input also behaves as before. A value that is no array becomes an empty array through toArray, so both helpers return an empty list. An array entry that is no object becomes an empty object through toObject. requests with an empty path still includes such an entry, just as it does now, and demoState still passes over it because its "email" text is empty. The only new dependencies are <algorithm> and <iterator>, and the file should include <algorithm> anyway, since it already calls std::count_if.

No public signature changes, so the tests built on this fixture need no adjustment. They already exercise the affected paths: bundle tests ask for requests to one path and count progress records, address book tests compare requestLines and read demoState, and several wait for a notification by name. If I were to pin anything down separately, it would be that an empty path returns every request, that results keep their order, and that demoState is empty when the account is absent. Those are the points where a later change to the shared helpers could go wrong unnoticed.

@@ -12,16 +12,58 @@
 #include "foundation/Workers.h"
 #include "support/DemoServer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace lf::test {
 
 namespace {
 const QString kDemoEmail = QStringLiteral("demo@lanternfish.test");
+
+// How many entries of `list` satisfy `matches`.
+template <typename T, typename Predicate>
+int countMatching(const QList<T> &list, Predicate matches) {
+    return int(std::count_if(list.cbegin(), list.cend(), matches));
+}
+
+// The entries of `list` that satisfy `matches`, in their order.
+template <typename T, typename Predicate>
+QList<T> allMatching(const QList<T> &list, Predicate matches) {
+    QList<T> out;
+    std::copy_if(list.cbegin(), list.cend(), std::back_inserter(out), matches);
+    return out;
+}
+
+// The entries of a JSON array as objects, in their order; empty when `array` is no array.
+QList<QJsonObject> objectsIn(const QJsonValue &array) {
+    QList<QJsonObject> out;
+    for (const QJsonValue &entry : array.toArray())
+        out.append(entry.toObject());
+    return out;
+}
+
+// The objects of a JSON array whose text under `key` is `text`, in their order.
+QList<QJsonObject> objectsWith(const QJsonValue &array, const QString &key, const QString &text) {
+    return allMatching(objectsIn(array),
+        [&](const QJsonObject &object) { return object.value(key).toString() == text; });
+}
+
+// Waits for the running workers, then delivers what they handed to the main thread.
+void finishWorkers() {
+    Workers::instance().waitForAll(10000);
+    deliverMainThreadWork();
+}
+
+// Calls the server's reset route; each caller says what it needs the reset for.
+void resetServer(const dev::DevServer &server) {
+    devCall(server, "POST", QStringLiteral("/__dev/reset"));
+}
 } // namespace
 
 int RecordingDelegate::progressCount(const QString &what) const {
     // Counts the progress maps whose "what" entry equals what.
-    return int(std::count_if(progresses.cbegin(), progresses.cend(),
-        [&](const QVariantMap &p) { return p.value(QStringLiteral("what")).toString() == what; }));
+    return countMatching(progresses,
+        [&](const QVariantMap &p) { return p.value(QStringLiteral("what")).toString() == what; });
 }
 
 NotificationRecorder::NotificationRecorder() {
@@ -40,18 +82,13 @@
 
 int NotificationRecorder::count(const QString &name, const QVariant &object) const {
     QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_all.cbegin(), m_all.cend(),
-        [&](const Notification &n) { return n.name == name && (!object.isValid() || n.object == object); }));
+    return countMatching(m_all,
+        [&](const Notification &n) { return n.name == name && (!object.isValid() || n.object == object); });
 }
 
 QList<Notification> NotificationRecorder::named(const QString &name) const {
     QMutexLocker lock(&m_mutex);
-    QList<Notification> out;
-    for (const Notification &n : m_all) {
-        if (n.name == name)
-            out.append(n);
-    }
-    return out;
+    return allMatching(m_all, [&](const Notification &n) { return n.name == name; });
 }
 
 void NotificationRecorder::clear() {
@@ -74,13 +111,12 @@
 void SessionTest::TearDown() {
     // Pending workers and main-thread callbacks finish first, so their results reach the delegate
     // while it is still attached.
-    Workers::instance().waitForAll(10000);
-    deliverMainThreadWork();
+    finishWorkers();
     if (service)
         service->setDelegate(nullptr);
     log.reset();
     if (server)
-        devCall("POST", QStringLiteral("/__dev/reset")); // releases stalled requests
+        resetServer(*server); // releases stalled requests
     // Cookies live on the shared transport, so clearing them keeps the next test from starting
     // signed in.
     HttpTransport::shared().clearCookies();
@@ -101,11 +137,10 @@
     ASSERT_FALSE(result.isEmpty());
     ASSERT_FALSE(result.contains(QStringLiteral("error"))) << result.value("error").toString().toStdString();
     // What sign-in started on workers (site icons) is over before the test begins.
-    Workers::instance().waitForAll(10000);
-    deliverMainThreadWork();
+    finishWorkers();
     // Resetting after sign-in empties the server's request log, so requests() later shows only the
     // test's own calls.
-    devCall("POST", QStringLiteral("/__dev/reset"));
+    resetServer(*server);
     delegate.completions.clear();
     delegate.progresses.clear();
     log->clear();
@@ -122,13 +157,9 @@
 }
 
 QList<QJsonObject> SessionTest::requests(const QString &path) {
-    QList<QJsonObject> out;
-    for (const QJsonValue &r : devCall("GET", QStringLiteral("/__dev/requests")).toArray()) {
-        // An empty path keeps every request.
-        if (path.isEmpty() || r.toObject().value("path").toString() == path)
-            out.append(r.toObject());
-    }
-    return out;
+    const QJsonValue seen = devCall("GET", QStringLiteral("/__dev/requests"));
+    // An empty path keeps every request.
+    return path.isEmpty() ? objectsIn(seen) : objectsWith(seen, QStringLiteral("path"), path);
 }
 
 QStringList SessionTest::requestLines() {
@@ -141,17 +172,13 @@
 QJsonObject SessionTest::demoState() {
     // Returns the demo account's record from the server state, or an empty object when no user has
     // that email.
-    for (const QJsonValue &u :
-        devCall("GET", QStringLiteral("/__dev/state")).toObject().value("users").toArray()) {
-        if (u.toObject().value("email").toString() == kDemoEmail)
-            return u.toObject();
-    }
-    return {};
+    const QJsonValue users = devCall("GET", QStringLiteral("/__dev/state")).toObject().value("users");
+    return objectsWith(users, QStringLiteral("email"), kDemoEmail).value(0);
 }
 
 bool SessionTest::waitFor(const QString &name, qsizetype count) {
     // Counts matching notifications in the recorder, so ones posted before this call count too.
-    return waitUntil([&] { return log->named(name).size() >= count; });
+    return waitUntil([&] { return log->count(name) >= count; });
 }
 
 } // namespace lf::test
